Several concurrency tests can pass without exercising what they claim to check. In the reader-writer lock test, the comparison meant to catch a reader running beside a writer can be optimised away. The threads of that test and of the concurrent id test may run one after another. In the chunk-sharing tests, chance decides which thread meets the failing chunk, although a comment promises both do. Make the lock check real, have the threads of both tests begin together, and check that a failure on either thread reaches the caller, skipping that check where no second thread joins in time.

The weakest of these tests is WritersExcludeEachOtherAndReaders. Its readers take the shared lock, copy counter into a, copy it again into b, and set torn if the two differ. But counter is a plain long, and nothing between the two copies synchronises with another thread. The compiler may therefore load it once and use the value twice, which makes a != b always false. An optimised build will probably do that, and then EXPECT_FALSE(torn) holds even for a lock that lets readers in beside writers.

Suppose a writer is taking the count from 41 to 42 while a faulty lock has admitted a reader. With the present lines folded into one load, a and b are both 41 or both 42, and torn stays false. I want the writer to store two values and the reader to compare them. The reader can then read 41 from counter, the writer stores 42 in both, and the reader reads 42 from echo, so torn becomes true. With a correct lock the two are always equal under the shared lock, because a writer updates both before it unlocks.

A second plain long would not be quite enough, since the compiler could still merge two neighbouring stores or loads into one wide access. Making both volatile forces each read and each write to happen separately and in the order written. Relaxed atomics would also work in practice, but they would make an unsynchronised access legal, and a race detector run on this test would lose its reason to complain. Volatile objects remain ordinary non-atomic memory, so the lock is still the only thing that makes the accesses sound. This is a test probe, not a way of synchronising threads.

There is one practical consequence of volatile: I do not want to hand a volatile lvalue to EXPECT_EQ, whose templates would deduce a volatile type and might fail to print it. Reading it with long{counter} gives an ordinary value. I also check echo at the end, so that both values must reach 4 * 20000, and lost updates between writers are still caught by the same total as before.

The next gap is overlap. Both the lock test and ConcurrentDrawsAreDistinct start their threads in a loop, and each thread begins its work as soon as it exists. Ten thousand id draws are short work, so the first thread may well be finished before the last has started. If the draws happened strictly in turn, even a counter with a separate load and store would give the ids 1 to 40000 with no duplicate. A std::latch that every thread arrives at before its loop makes them start together. It needs a count of 8 in the lock test, for four writers and four readers, and of 4 in the id test.

A latch cannot guarantee that two operations collide, but it removes the start-up delay that lets the loops miss each other altogether. The atomic wait in the lock already requires C++20, so the header is within the language version in use. The latches outlive their threads, because both tests join every thread before leaving the scope.

The comment in AFailingChunkIsRethrownOnceNothingRuns says that failing at 0, 3, 150 and 299 lets each thread meet a failure in some run. Nothing ensures that. share_chunks never waits for its helper to start, and the caller may take every chunk itself. In an unlucky run all four failures land on the caller, and the path that carries an exception over from the helper is never tried. The comment should say that the scheduler decides, and a separate test should settle the question.

In that test I use two chunks, and each waits until both have been taken. A thread waiting inside one chunk cannot take the other, so the caller and the helper hold one each. The chunk can then compare its thread id with the caller's and throw on the chosen side. If share_chunks forgot the helper's exception, caught would be empty where "helper's chunk" is expected. With the present test the same mistake passes whenever the caller happens to meet every failing chunk.

The waiting needs a bound, because share_chunks carries on alone when no thread can be started, and the caller would then wait for a partner that never comes. I give it ten seconds and record in alone that a chunk gave up. The test then skips, since that run says nothing about share_chunks. Requiring a second thread instead would turn a permitted fallback into a failure.

The thread that does not fail spins for 200 microseconds before it counts itself in finished. When the caller is the one that throws, this pins down that the exception is not rethrown until the helper's chunk is done: finished must be 1 by then. When the helper throws, the caller's own chunk still completes, so the expected value is also 1. All the existing checks remain, with the same bounds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
@@ -138,30 +139,39 @@
 
 TEST(PoisonRwLock, WritersExcludeEachOtherAndReaders) {
   PoisonRwLock lock;
-  long counter = 0;
+  // The count is kept twice, so that a reader let in beside a writer can see
+  // the two differ. Volatile, so that the compiler merges neither the reads
+  // nor the writes; only the lock makes the accesses safe.
+  volatile long counter = 0;
+  volatile long echo = 0;
   std::atomic<bool> torn{false};
+  std::latch start(8);  // four writers and four readers begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         lock.lock();
         long seen = counter;
         counter = seen + 1;
+        echo = seen + 1;
         lock.unlock();
       }
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         lock.lock_shared();
         long a = counter;
-        long b = counter;
+        long b = echo;
         if (a != b) torn = true;
         lock.unlock_shared();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(long{counter}, 4 * 20000);
+  EXPECT_EQ(long{echo}, 4 * 20000);
   EXPECT_FALSE(torn);
 }
 
@@ -176,9 +186,11 @@
 TEST(IdCounter, ConcurrentDrawsAreDistinct) {
   std::atomic<std::uint64_t> counter{1};
   std::vector<std::vector<std::uint32_t>> drawn(4);
+  std::latch start(4);  // else the first thread may be done before the last begins
   std::vector<std::thread> threads;
   for (auto& out : drawn)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) out.push_back(*draw_id(counter));
     });
   for (auto& t : threads) t.join();
@@ -214,7 +226,8 @@
 }
 
 TEST(ShareChunks, AFailingChunkIsRethrownOnceNothingRuns) {
-  // Failing chunks early and late, so that each thread meets one in some run.
+  // Failing chunks early and late; which thread meets them is left to the
+  // scheduler (the test below settles it).
   for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{150}, std::size_t{299}}) {
     std::atomic<int> running{0};
     std::atomic<int> ran{0};
@@ -239,5 +252,37 @@
   }
 }
 
+// Each of the two chunks waits until the other is taken as well, so that the
+// caller and the helper have one each and the failing one is chosen by thread.
+TEST(ShareChunks, AFailureOnEitherThreadReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool caller_fails : {true, false}) {
+    const std::string expected = caller_fails ? "caller's chunk" : "helper's chunk";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> taken{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> alone{false};
+    std::string caught;
+    try {
+      share_chunks(2, [&](std::size_t) {
+        taken.fetch_add(1);
+        while (taken.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (taken.load() < 2) alone = true;
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller == caller_fails) throw std::runtime_error(expected);
+        // Finish well after the failure: the rethrow has to wait for this.
+        spin_for(std::chrono::microseconds(200));
+        finished.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // Where no thread can be started, one thread does all the work.
+    if (alone) GTEST_SKIP() << "no second thread took a chunk in time";
+    EXPECT_EQ(caught, expected);
+    EXPECT_EQ(finished.load(), 1) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
